A backup fails when the disk that receives the archive does not support symbolic links, as on a FAT-formatted USB stick. The operator is then told that a data file cannot be read, although that file is fine. Such a disk should work as a backup destination, with the files' modification dates preserved. If the temporary files cannot be written, the message should say so.

`LinkDataFiles` puts each data file into the staging folder with `QFile::link`, and any failure of that call ends the backup with "不能读文件". The staging folder probably lies beside the archive, so the destination's file system decides whether a link can be made, and FAT has no symbolic links. The message also blames the wrong thing, because creating a link does not read the source at all. The class comment in the header already speaks of files being copied where links are not possible, so a copy is the intended behaviour.

I keep the link as the first choice, because it costs no space and no time, and fall back to a copy when it fails. I do not test for particular `errno` values first. If the link failed for another reason, such as a full disk, the copy most likely meets the same obstacle and can name it. The price is that the destination temporarily needs room for the copied files as well as the archive. That is acceptable where the alternative is no backup at all.

`QFile::copy` would be shorter, but it does not promise to keep the modification time, and it does not tell me clearly which side failed. The time matters because the archive stores a date for each file, and `TRestoreMode` has modes that restore only newer files. A copy dated at the moment of the backup would look newer than it is. So I copy in blocks and set the source's modification time after the last write. If the time cannot be set, the backup fails rather than storing a wrong date. The target is unbuffered, so a failed write shows up at that call while `errno` is still meaningful for `DiskProblemText`.

Two edge cases need care. The directory listing includes `QDir::System`, so it can return a pipe, and opening one for reading could block. The copy therefore accepts only regular files and otherwise gives the existing read message. Also, two names that differ only in case can collide on a case-insensitive destination. `NewOnly` makes the second one an error instead of letting it silently overwrite the first.

Take a data file `/data/photo.jpg` and an archive on a FAT stick. Today `QFile::link` returns false and the result is "不能读文件: /data/photo.jpg". With the fallback, the file is copied under the same name with its date, and the loop goes on to the next file. If the stick fills up during the copy, the operator gets the text from `DiskProblemText`, or a message about the temporary file if that text is empty. `DataBackup.cpp` stores whatever `Prepare` returns in `error_`, so it needs no change. A test needs a destination without link support, and should compare the content and modification time of the staged file, allowing for FAT's two-second resolution.

@@ -6,6 +6,8 @@
 #include "QXBackupFile.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,34 @@
 {
     const QString problem = DiskProblemText(systemError, folder);
     return problem.isEmpty() ? "不能建立临时目录: " + QDir::toNativeSeparators(folder) + " (" + reason + ")" : problem;
+}
+
+// Copies `path` to the new file `target`, with its modification time; the
+// empty text on success, otherwise why it failed.
+QString CopyDataFile(const QString& path, const QString& target)
+{
+    const QString cannotRead = "不能读文件: " + QDir::toNativeSeparators(path);
+    QFile from(path);
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile() || !from.open(QIODevice::ReadOnly))
+        return cannotRead;
+    // NewOnly: names differing only in case may be one name on this disk.
+    // Unbuffered: a full disk shows at the write that met it.
+    QFile to(target);
+    bool written = to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    while (written && (size = from.read(block.data(), block.size())) > 0)
+        written = to.write(block.constData(), size) == size;
+    if (size < 0)
+        return cannotRead;
+    // The archive stores the file's date, which must not become today's.
+    const QFileDevice::FileTime modified = QFileDevice::FileModificationTime;
+    if (written && to.setFileTime(from.fileTime(modified), modified))
+        return {};
+    const int systemError = errno;
+    const QString problem = DiskProblemText(systemError, QFileInfo(target).absolutePath());
+    return problem.isEmpty() ? "不能写临时文件: " + QDir::toNativeSeparators(target) + " (" + to.errorString() + ")" : problem;
 }
 
 } // namespace
@@ -73,10 +103,14 @@
         // An older archive kept here would make each archive hold all earlier ones.
         if (IsWorkName(name) || left.contains(CanonicalPath(path)) || TQXBackupFile::LooksLikeArchive(path))
             continue;
-        // A link, not a copy: whatever disk the data lies on, nothing is
-        // copied before it goes into the archive.
-        if (!QFile::link(path, FilesPath() + "/" + name))
-            return "不能读文件: " + QDir::toNativeSeparators(path);
+        // A link where the archive's disk takes one, so that nothing is copied
+        // before it goes into the archive; a copy on a disk without links.
+        const QString target = FilesPath() + "/" + name;
+        if (QFile::link(path, target))
+            continue;
+        const QString problem = CopyDataFile(path, target);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
